The settings tests for tilora-cli can pass when the run they are meant to check has failed. Several runs with --settings never have their exit code checked. The test that reads the sheet format back looks at an out.bmp the run before may have written, and the check that a 0 is not stored while its key is absent also holds if nothing ran. Each successful --settings run should be shown to have succeeded and written its own sheet. The read-back checks should cover the whole background colour, the kept keys, and the values turned back off.

These tests run the program several times in one folder, and each successful run with --settings leaves two things behind: the settings file and out.bmp. A later check then reads one of them and takes it as evidence about the latest run. That only works if the latest run really happened. In the tests for the image mode keys and the sheet format keys, only the first run has its exit code checked. The runs after it store their result in r, and its exitCode is never looked at.

The clearest case is the run with --no-any-depth while the key is absent. The check after it is that ReadText(settings) still equals before. If the program rejects its arguments, crashes or does not start, the file probably stays untouched, and the comparison holds. So the check cannot tell "ran and rightly wrote no 0" from "did not run at all", although the first of these is the behaviour the test is about.

The sheet format test has the same flaw with the other file. One run is given --format bmp24 and --background 102030, and the next is given only --settings. The test then reads work/out.bmp and expects byte 28 to be 24 and byte 54 to be 0x30. The first of these two runs already uses that format and that colour for the same output path, so its sheet satisfies both checks before the read-back run even starts.

Suppose the read-back run exits with 2 and writes no sheet. Under the present lines, ReadBytes returns the older sheet, sheet[28] is 24, sheet[54] is 0x30, and the test passes. Under the new lines, out.bmp is removed before the run. The exit code check then reports 2 against the expected 0, the check that the sheet exists fails as well, and the size assertion probably stops the test, since there is no file left to read.

The test for loading and keeping the settings already shows the right pattern in one place. Before the run that takes everything from the kept values, it removes work/out.bmp, checks the exit code, and later checks that the file exists again. The run after that, with -r 2 and --no-report-added, checks its exit code but leaves the old sheet in place, so nothing there shows that it wrote a sheet of its own.

I could add an exit code check after each unchecked run and a removal before the one read-back that needs it. That would fix today's gaps, but it would leave the same trap for the next run somebody adds to these sequences. I prefer one small function in the file, RunKeeping, that removes the old sheet, runs the program, and expects exit code 0 and a new out.bmp. The successful runs with --settings go through it, including those whose exit code is already checked, so they all get the same treatment.

RunKeeping takes the full argument list, with --settings still written out at each call. I do not let it add that option itself, because these tests are about the command line, and a reader should see exactly what each run is given. It returns the ProcessResult, so the checks on r.out work as before. The separate removal, exit code and existence checks around the read-back in the first of the tests move into it, so none of them is lost.

Since the function returns a value, it has to use EXPECT_EQ and EXPECT_TRUE; gtest's ASSERT macros only work in functions returning void. The caller therefore carries on after a failure, which is also how the existing exit code checks behave. A failure is now reported at a line inside the function, which alone would not say which run went wrong. For that reason I put the arguments in a SCOPED_TRACE. Removing the sheet is harmless before the first run, because std::filesystem::remove just returns false when the file does not exist.

The colour check is also weaker than it looks. Only byte 54, the blue part of the bottom-left pixel, is compared. A background read back as 000030 instead of 102030 gives 0x30 there too and passes. With the two following bytes expected to be 0x20 and 0x10, that wrong colour fails on both. The existing assertion that the sheet has more than 57 bytes already covers index 56, so it needs no change.

Once the read-back runs are known to be real, their effect on the settings file is worth pinning down as well. A run given only --settings should leave the keys it has loaded in the file. After the read-back I therefore expect [KEY_ANYDEPTH]1 still to be there, and likewise [KEY_SHEETFORMAT]bmp24 and [KEY_BACKGROUND]102030. I look for the single lines instead of comparing the whole file, because the point concerns these keys and not the rest of the content.

The values turned back off are stored but never loaded by a further run. A stored 0 that was taken as "on" merely because the key is present would go unnoticed. So one more run with only --settings follows in each of the two tests. The first expects checked=1 and [KEY_ANYDEPTH]0, and the second expects byte 28 of the new sheet to be 4. I also expect checked=1 from the initial run and from the one with --no-any-depth. That follows from the icons: without the option the 32-bit one is not accepted, as the existing check after turning it off shows.

The program itself does not change, and neither do the options or the expected settings lines. The run that must be refused and the run without --settings stay on RunProgram, since RunKeeping's expectations do not fit them. What still has to be confirmed by building and running the suite is that the new expectations hold, in particular the 4 at byte 28 for bmp4. I infer that value from bmp24 giving 24 there.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run with --settings that must succeed. Each of them writes out.bmp in
+// work, so the sheet of the run before is removed first: the one found
+// afterwards is this run's own. Without these checks a refused run, which
+// stores nothing, passes for one that rightly left the settings alone.
+ProcessResult RunKeeping(const std::string& program, const std::vector<std::string>& args, const std::string& work) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const std::string sheet = work + "/out.bmp";
+    fs::remove(sheet);
+    ProcessResult r = RunProgram(program, args, work);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FileExists(sheet)) << "no sheet was written\n" << r.err;
+    return r;
+}
+
+}  // namespace
+
 TEST_F(Cli, SettingsAreLoadedAndKeptBesideTheProgram) {
     // A copy of the program, so that its "Setting" folder lands here.
     const std::string program = dir.MakeDir("bin") + "/tilora-cli";
@@ -30,8 +48,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(FileExists(dir / "bin/Setting"));
 
-    r = RunProgram(program, {"--settings", "-s", "16", "-g", "4", "--report-added", "icons", "out.bmp"}, work);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = RunKeeping(program, {"--settings", "-s", "16", "-g", "4", "--report-added", "icons", "out.bmp"}, work);
     std::string kept = ReadText(settings);
     for (const char* line : {"[KEY_ICONSIZE]16\r\n", "[KEY_ICONGAP]4\r\n", "[KEY_ICONPERROW]16\r\n",
                              "[KEY_CHECKSUC]1\r\n", "[KEY_CHECKERR]1\r\n", "[KEY_CHECKSUBFOLD]1\r\n",
@@ -40,16 +57,12 @@
     }
 
     // The kept values stand in for everything not given, the paths too.
-    fs::remove(dir / "work/out.bmp");
-    r = RunProgram(program, {"--settings"}, work);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = RunKeeping(program, {"--settings"}, work);
     EXPECT_NE(r.out.find(Padded("a.ico") + "(16, 8) \n"), std::string::npos) << "report added was kept";
     EXPECT_NE(r.out.find("icon count =3   , width =60  "), std::string::npos) << r.out;
-    EXPECT_TRUE(FileExists(dir / "work/out.bmp"));
 
     // Options given override them, and the run keeps its own values.
-    r = RunProgram(program, {"--settings", "-r", "2", "--no-report-added", "icons"}, work);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = RunKeeping(program, {"--settings", "-r", "2", "--no-report-added", "icons"}, work);
     EXPECT_NE(r.out.find("icon count =2   , width =40  "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("a.ico"), std::string::npos);
     kept = ReadText(settings);
@@ -74,25 +87,34 @@
     const std::string settings = dir / "bin/Setting/tilora.txt";
 
     // Never turned on: no key, as in a file of a user who never used them.
-    ProcessResult r = RunProgram(program, {"--settings", "-s", "16", "icons", "out.bmp"}, work);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProcessResult r = RunKeeping(program, {"--settings", "-s", "16", "icons", "out.bmp"}, work);
+    EXPECT_NE(r.out.find("checked=1"), std::string::npos) << r.out;
     const std::string before = ReadText(settings);
     EXPECT_EQ(before.find("KEY_ANYDEPTH"), std::string::npos) << before;
     EXPECT_EQ(before.find("KEY_SCALEDOWN"), std::string::npos) << before;
-    r = RunProgram(program, {"--settings", "--no-any-depth"}, work);
+    r = RunKeeping(program, {"--settings", "--no-any-depth"}, work);
+    EXPECT_NE(r.out.find("checked=1"), std::string::npos) << r.out;
     EXPECT_EQ(ReadText(settings), before) << "0 is not written while the key is absent";
 
     // Turned on: kept, and read back by the next run.
-    r = RunProgram(program, {"--settings", "--any-depth"}, work);
+    r = RunKeeping(program, {"--settings", "--any-depth"}, work);
     EXPECT_NE(r.out.find("checked=2"), std::string::npos) << r.out;
     std::string kept = ReadText(settings);
     EXPECT_NE(kept.find("[KEY_ANYDEPTH]1\r\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("KEY_SCALEDOWN"), std::string::npos) << kept;
-    r = RunProgram(program, {"--settings"}, work);
+    r = RunKeeping(program, {"--settings"}, work);
     EXPECT_NE(r.out.find("checked=2"), std::string::npos) << r.out;
+    kept = ReadText(settings);
+    EXPECT_NE(kept.find("[KEY_ANYDEPTH]1\r\n"), std::string::npos) << kept;
 
     // Turned off again: the key now there says 0.
-    r = RunProgram(program, {"--settings", "--no-any-depth"}, work);
+    r = RunKeeping(program, {"--settings", "--no-any-depth"}, work);
+    EXPECT_NE(r.out.find("checked=1"), std::string::npos) << r.out;
+    kept = ReadText(settings);
+    EXPECT_NE(kept.find("[KEY_ANYDEPTH]0\r\n"), std::string::npos) << kept;
+
+    // The 0 is read back as off, not as on because the key is there.
+    r = RunKeeping(program, {"--settings"}, work);
     EXPECT_NE(r.out.find("checked=1"), std::string::npos) << r.out;
     kept = ReadText(settings);
     EXPECT_NE(kept.find("[KEY_ANYDEPTH]0\r\n"), std::string::npos) << kept;
@@ -105,25 +127,34 @@
     dir.Write("work/icons/a.ico", SolidIco(16, 4, {0, 255, 0}));
     const std::string settings = dir / "bin/Setting/tilora.txt";
 
-    ProcessResult r = RunProgram(program, {"--settings", "-s", "16", "--format", "bmp4", "icons", "out.bmp"}, work);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RunKeeping(program, {"--settings", "-s", "16", "--format", "bmp4", "icons", "out.bmp"}, work);
     const std::string before = ReadText(settings);
     EXPECT_EQ(before.find("KEY_SHEETFORMAT"), std::string::npos) << before;
     EXPECT_EQ(before.find("KEY_BACKGROUND"), std::string::npos) << before;
 
-    r = RunProgram(program, {"--settings", "--format", "bmp24", "--background", "102030"}, work);
+    RunKeeping(program, {"--settings", "--format", "bmp24", "--background", "102030"}, work);
     std::string kept = ReadText(settings);
     EXPECT_NE(kept.find("[KEY_SHEETFORMAT]bmp24\r\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("[KEY_BACKGROUND]102030\r\n"), std::string::npos) << kept;
-    // Read back by the next run: its sheet is 24-bit on that colour.
-    r = RunProgram(program, {"--settings"}, work);
-    const Bytes sheet = ReadBytes(dir / "work/out.bmp");
+    // Read back by the next run: its own sheet is 24-bit on that colour.
+    RunKeeping(program, {"--settings"}, work);
+    Bytes sheet = ReadBytes(dir / "work/out.bmp");
     ASSERT_GT(sheet.size(), 57U);
     EXPECT_EQ(sheet[28], 24);
     EXPECT_EQ(sheet[54], 0x30) << "the bottom-left pixel is background: blue first";
+    EXPECT_EQ(sheet[55], 0x20) << "then green";
+    EXPECT_EQ(sheet[56], 0x10) << "then red";
+    kept = ReadText(settings);
+    EXPECT_NE(kept.find("[KEY_SHEETFORMAT]bmp24\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("[KEY_BACKGROUND]102030\r\n"), std::string::npos) << kept;
 
-    r = RunProgram(program, {"--settings", "--format", "bmp4", "--background", "FFFFFF"}, work);
+    RunKeeping(program, {"--settings", "--format", "bmp4", "--background", "FFFFFF"}, work);
     kept = ReadText(settings);
     EXPECT_NE(kept.find("[KEY_SHEETFORMAT]bmp4\r\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("[KEY_BACKGROUND]FFFFFF\r\n"), std::string::npos) << kept;
+    // Read back as well: the next run's sheet is 4-bit again.
+    RunKeeping(program, {"--settings"}, work);
+    sheet = ReadBytes(dir / "work/out.bmp");
+    ASSERT_GT(sheet.size(), 28U);
+    EXPECT_EQ(sheet[28], 4);
 }
